The dynamic mesh test on chains patched by frame parity checks less than its comment promises. That the other parity's chain keeps the previous frame's addresses is checked only for the first address of the first chunk, and only for even chains. Tag addresses are followed without confirming that the tags are calls, refs or links, and a missing link or chain crashes the test. The test should cover every skinned address of every chunk, see both parities kept, verify the tag kinds it relies on, and fail cleanly on a null link or chain.

The comment above the test makes several statements about the chains: the list calls the chunk's chain, REF tags point into the skin FIFO and at the control codes, and the other parity's chain keeps the previous frame's addresses. The last statement matters most, because the chains are double-buffered by the page-flip parity, so one frame's chain must stay intact while the next is built. The assertions that back it up are much narrower than the wording, and that is the fault I want to fix.

At the end of the loop body the test takes GeometryChain(0, mesh.m_lod, odd) and stores only chain[2].addr in previous. On the second frame it fetches the parity 0 chain of chunk 0 and compares its tag 2 with previous[0]. No other chunk is looked at there, and no packet entry after the first one. The per-chunk loop does check every entry, but only in the chain of the current parity. For the other parity it only confirms that the chain pointer is different.

An example shows what slips through. Suppose each of the two chunks has one entry, frame 200 skins to address A, frame 201 skins to address B, and chunk 1's block sits at offset 0x100. If frame 201 wrongly patched chunk 1 into both parities, the even chains would hold A and B + 0x100. The present lines compare only A with A and pass. With the new lines previous is {A, A + 0x100}, the even chains read back as {A, B + 0x100}, and the comparison fails on the second element.

The frame list has the same weakness. With {200, 201}, the even chains are patched and then kept, but the odd ones are patched last and never have to survive anything. Adding 202 alone would not help, because the comparison is hard-wired to parity 0 and previous[0]. At frame 202 the even chain has just been patched with a new address, so it would be compared with the address from frame 200 and fail for the wrong reason. The comparison therefore has to follow 1 - odd and the frame just before.

I collect the addresses in a small lambda, SkinnedAddresses, which walks every chunk at mesh.m_lod for a given parity and returns the skinned REF addresses as one flat vector. Calling it for the current parity gives what to remember, and calling it for 1 - odd gives what must still equal the remembered vector. Comparing whole vectors also makes gtest print both lists on a mismatch, which is more useful than a single pointer. I prefer this to nesting another loop inside the existing chunk loop, because the previous frame's record should only be replaced once every chunk has been visited.

The existing check that a frame gets a new FIFO allocation is kept and extended to each address. Both vectors are in the same chunk and entry order, so equal positions refer to the same block, and a different base address makes every pair differ. I assert equal sizes before indexing. This relies on the detail level being the same in all three frames, which is probably so because nothing in the loop changes the cameras, and the present comparison already depends on it.

The tag kinds are the second part. The test follows w[2].addr to the list and list[3].addr to the chain without looking at either id, so a tag with the right address but the wrong kind would pass even though DMA would not treat it as a call. The same holds for the REF tags at 2 + 2 * e and 3 + 2 * e, whose addresses are compared but whose ids are not. The mesh header describes the list as three REFs, a CALL and a RET, so I check that CALL and RET as well as the wrapper's own CALL.

Null addresses are the third part. When the wrapper walk meets a null link, it pushes the null pointer, and the next loop condition compares null + 3 with tail before the body reads through it. Likewise, if list[3].addr is null, EXPECT_EQ reports a mismatch but execution continues to chain[0].id and crashes. An ASSERT_NE at each of these points turns the crash into an ordinary failure, and the walk also asserts that each link it follows is a NEXT tag.

There is one more way to pass without checking anything: a chunk whose entry count is zero skips the entry loop altogether. The present ASSERT_GT covers only chunk 0 at level 0. I add the same assertion for each chunk at the level actually drawn. That should hold today, since GeometryChain returns null for a chunk with nothing at that level, and the loop already reads through the chain of each chunk.

The existing assertions stay, with the parity comparison widened rather than replaced by something weaker. The comment is updated to state that three frames run and why. What the test then pins down is that patching one parity touches none of the other parity's skinned addresses, for both parities, and that the tags leading to those addresses have the kinds the comment gives them.

@@ -234,8 +234,9 @@
 // What the groups hold: one chain for the material, made of the draw's
 // wrapper whose list calls the chunk's chain of this frame's parity; that
 // chain's REF tags point into the skin FIFO at the packet entries' offsets
-// and its control REFs at the resource's control codes. The other parity's
-// chain keeps the previous frame's addresses.
+// and its control REFs at the resource's control codes. Every chunk's chain of
+// the other parity keeps the previous frame's addresses; three frames, so that
+// the even and the odd chains are each patched and then kept.
 TEST_F(DynamicDraws, ChainsArePatchedOntoTheFrameSkinnedOutputByParity)
 {
     CDynamicMesh mesh(&m_Resource);
@@ -255,11 +256,26 @@
         group->Render(&head, &tail);
         return tail;
     };
+    // Where the chains of a parity take their skinned blocks from: every
+    // chunk's entries, in order.
+    auto SkinnedAddresses = [&](int parity)
+    {
+        std::vector<const void*> addresses;
+        for (int c = 0; c < m_Resource.m_chunkCount; ++c)
+        {
+            const _sceDmaTag* chain   = mesh.GeometryChain(c, mesh.m_lod, parity);
+            u16               entries = 0, first = 0;
+            m_Resource.PacketInfo(c, mesh.m_lod, entries, first);
+            for (int e = 0; chain && e < entries; ++e)
+                addresses.push_back(static_cast<const void*>(chain[2 + 2 * e].addr));
+        }
+        return addresses;
+    };
     u16 entries = 0, first = 0;
     m_Resource.PacketInfo(0, 0, entries, first);
     ASSERT_GT(entries, 0);
     std::vector<const void*> previous;
-    for (s32 frame : {200, 201})
+    for (s32 frame : {200, 201, 202})
     {
         const int   odd  = frame & 1;
         _sceDmaTag* head = nullptr;
@@ -268,7 +284,13 @@
         // One wrapper a chunk (both share the material), linked by their NEXT tags.
         std::vector<const _sceDmaTag*> wrappers = {head};
         while (wrappers.back() + 3 != tail && wrappers.size() < 4)
-            wrappers.push_back(static_cast<const _sceDmaTag*>(wrappers.back()[3].addr));
+        {
+            const _sceDmaTag& link = wrappers.back()[3];
+            ASSERT_EQ(link.id, DMA_TAG_NEXT) << frame;
+            const _sceDmaTag* next = static_cast<const _sceDmaTag*>(link.addr);
+            ASSERT_NE(next, nullptr) << frame;
+            wrappers.push_back(next);
+        }
         ASSERT_EQ(wrappers.size(), size_t(m_Resource.m_chunkCount));
         EXPECT_EQ(tail->id, DMA_TAG_NEXT);
         for (int c = 0; c < m_Resource.m_chunkCount; ++c)
@@ -276,16 +298,23 @@
             const _sceDmaTag* w = wrappers[size_t(c)];
             EXPECT_EQ(w[0].id, DMA_TAG_REF) << "the transform information";
             EXPECT_EQ(w[1].id, DMA_TAG_CALL) << "the clip-and-shadow packet";
+            EXPECT_EQ(w[2].id, DMA_TAG_CALL) << "the chunk's tag list";
             const _sceDmaTag* list = static_cast<const _sceDmaTag*>(w[2].addr);
             ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list[3].id, DMA_TAG_CALL) << "the geometry chain";
+            EXPECT_EQ(list[4].id, DMA_TAG_RET) << "the end of the list";
             const _sceDmaTag* chain = static_cast<const _sceDmaTag*>(list[3].addr);
+            ASSERT_NE(chain, nullptr);
             EXPECT_EQ(chain, mesh.GeometryChain(c, mesh.m_lod, odd));
             EXPECT_NE(chain, mesh.GeometryChain(c, mesh.m_lod, 1 - odd));
             EXPECT_EQ(chain[0].id, DMA_TAG_CNT);
             m_Resource.PacketInfo(c, mesh.m_lod, entries, first);
+            ASSERT_GT(entries, 0) << "chunk " << c;
             for (int e = 0; e < entries; ++e)
             {
                 const CDynamicMeshResource::PacketEntry& p = m_Resource.Entry(first + e);
+                EXPECT_EQ(chain[2 + 2 * e].id, DMA_TAG_REF) << "the skinned block";
+                EXPECT_EQ(chain[3 + 2 * e].id, DMA_TAG_REF) << "its control codes";
                 EXPECT_EQ(static_cast<const void*>(chain[2 + 2 * e].addr), mesh.m_pSkinOutput + p.skinnedOffset);
                 EXPECT_EQ(chain[2 + 2 * e].qwc, p.skinnedBytes / 16);
                 EXPECT_EQ(static_cast<const void*>(chain[3 + 2 * e].addr),
@@ -293,15 +322,16 @@
             }
             EXPECT_EQ(chain[2 + 2 * entries].id, DMA_TAG_RET);
         }
-        const _sceDmaTag* chain = mesh.GeometryChain(0, mesh.m_lod, odd);
+        const std::vector<const void*> current = SkinnedAddresses(odd);
         if (!previous.empty())
         {
-            // The even frame's chain still names the even frame's output.
-            const _sceDmaTag* even = mesh.GeometryChain(0, mesh.m_lod, 0);
-            EXPECT_EQ(static_cast<const void*>(even[2].addr), previous[0]);
-            EXPECT_NE(previous[0], static_cast<const void*>(chain[2].addr)) << "a new FIFO allocation";
+            // The other parity's chains still name the previous frame's output.
+            EXPECT_EQ(SkinnedAddresses(1 - odd), previous) << frame;
+            ASSERT_EQ(current.size(), previous.size()) << frame;
+            for (size_t i = 0; i < current.size(); ++i)
+                EXPECT_NE(previous[i], current[i]) << "a new FIFO allocation";
         }
-        previous.push_back(static_cast<const void*>(chain[2].addr));
+        previous = current;
     }
 }
 
